The order exports that are not built yet tell a client program that it is not logged in while the component is only restoring a lost connection. The session is still running then, so the answer is wrong, and a client may react by trying to log in again. During such a restoration these exports should say that the function is not available, as they do in the rest of a session. Outside a session the "not logged in" answer stays. The comments and names here should also match what is answered, and the opening comment should claim only the order exports.

Each of the ten order exports ignores its arguments and returns whatever NotLoggedIn() gives. That helper tests one flag, kInitialized. When the flag is clear it answers kNotLoggedIn, otherwise kNotAvailableYet. The opening comment promises more than that: during a session the exports should say plainly that the function is not available. The promise holds only if kInitialized is set for the whole session.

It is not. A reconnection clears Initialized before it installs its connection, and sets it again only after its login. Session says the same about Running(): it is true from a successful start until log_out or a failed reconnection, and Initialized alone does not tell whether a session runs. So while a connection is being restored, the helper takes a running session for no session. That matters to a client, because "not logged in" invites it to call init_q6, which answers at once and changes nothing while a session runs. The client would be chasing a problem it does not have.

I will therefore ask both sources and treat the process as in session when either kInitialized is set or server_session.Running() is true. Replacing the flag with Running() alone would be shorter, but it could change answers given today. If start-up sets Initialized slightly before running_, or if a test sets only the flag, the exports would switch from kNotAvailableYet to kNotLoggedIn. With the two joined by a logical or, every call that finds kInitialized set keeps its present answer, and the only calls that change are those with the flag clear and Running() true. Waiting for the reconnection to finish, or starting one, would be wrong here, since these exports send nothing and have no use for a connection.

Take stock_cancel called with eight texts while a reconnection is in progress, so that kInitialized is clear and Running() is true. Under the present lines the test of the flag fails and the caller gets kNotLoggedIn. Under the new lines the second condition holds and the caller gets kNotAvailableYet. The same call before init_q6 finds the flag clear and Running() false, and it gets kNotLoggedIn both before and after the change. In an ordinary connected session the flag is set, and the answer is kNotAvailableYet in both cases.

A failed reconnection needs a moment's thought. Running() becomes false then, and Initialized was cleared when the attempt began, so the answer falls back to kNotLoggedIn, which is right because the session is over. During log_out there is probably a short interval in which one source has changed and the other has not. Either answer is acceptable there, as the call overlaps the end of the session. Both reads are cheap and take no part in the reconnect lock, so a client thread is not held up while the timer thread reconnects.

The helper's name has to change too. NotLoggedIn() already returns the not-available answer during a session, and with this change it does so in one more state, so ten export bodies would read as a claim that is often false. I will call it PendingAnswer() and put the session question in a small function of its own, with a comment saying why the flag is not enough. Both stay in the unnamed namespace, so no other file is affected, and the exported names and parameter lists stay as they are. The opening comment needs the same care: it mentions report recall and queries although the exports here are all orders, and it speaks only of the time before a session starts, although the answer also applies after one ends.

A test should pin down three states for at least one export of each family: no session gives kNotLoggedIn, a connected session gives kNotAvailableYet, and a session with Initialized cleared while Running() is still true gives kNotAvailableYet. The third is the one that fails today. It probably needs a test server that delays its login reply during the reconnection, so that the export can be called inside that interval. It is also worth checking that the answer returns to kNotLoggedIn after log_out, so that the wider condition does not outlive the session.

@@ -1,16 +1,25 @@
-// Exports whose subsystems are not built yet: report recall, orders and
-// queries. Before a session starts they answer as every server export does
-// ("not logged in"); during a session they say plainly that the function is
-// not available, so that nothing is mistaken for a server's answer. Each
+// Order exports that are not built yet. Outside a session they answer as
+// every server export does ("not logged in"); during a session, also while
+// a lost connection is being restored, they say plainly that the function
+// is not available, so that nothing is mistaken for a server's answer. Each
 // moves to its subsystem's folder as that subsystem is built.
 #include "api/process.h"
 #include "core/result.h"
 #include "q6/texts.h"
 
 namespace {
-q6_result NotLoggedIn() {
-  if (!q6::TheProcess().session.flags.Test(q6::kInitialized)) return q6::MakeResult(q6::text::kNotLoggedIn);
-  return q6::MakeResult(q6::text::kNotAvailableYet);
+// True while a session runs, also while its lost connection is being
+// restored: a reconnection clears Initialized until its login has succeeded,
+// and only Running() tells that apart from having no session.
+bool InSession() {
+  q6::Process& process = q6::TheProcess();
+  return process.session.flags.Test(q6::kInitialized) || process.server_session.Running();
+}
+
+// What an export that is not built yet answers.
+q6_result PendingAnswer() {
+  if (InSession()) return q6::MakeResult(q6::text::kNotAvailableYet);
+  return q6::MakeResult(q6::text::kNotLoggedIn);
 }
 }  // namespace
 
@@ -19,45 +28,45 @@
 
 Q6_API q6_result stock_order(const char*, const char*, const char*, const char*, const char*,
                              const char*, const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result stock_order2(const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result stock_change(const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, const char*, const char*, const char*,
                               const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result stock_cancel(const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result future_order(const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result future_change(const char*, const char*, const char*, const char*, const char*,
                                const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result future_cancel(const char*, const char*, const char*, const char*, const char*,
                                const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result option_order(const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result option_change(const char*, const char*, const char*, const char*, const char*,
                                const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 Q6_API q6_result option_cancel(const char*, const char*, const char*, const char*, const char*,
                                const char*, const char*) {
-  return NotLoggedIn();
+  return PendingAnswer();
 }
 
 }  // extern "C"
